Theme authors cannot choose some colours in the main window. The separator lines of the top and bottom bars and the frame around the recording info pane are fixed greys, and the plain top bar always takes the navigation pane's colour. On a dark theme these stand out and cannot be corrected.

Let a theme's colour ini set them through four optional keys: m_dwRGBDlgTopTagLine, m_dwRGBDlgBottomLine, m_dwRGBRecInfoFrame and m_dwRGBDlgTopTagPlain. A theme that lacks a key must look as it does today, with the plain top bar still following the navigation pane.

The theme already controls the fills and gradients here, but a few colours escape it. DrawTopTagBk draws its separator in kLineGrey, which is RGB(127, 127, 127), and DrawBottomBarBk uses the same constant for the line on its first row. DrawRecInfoBk fills with m_dwRGBRecInfoBK and then frames the window in RGB(210, 210, 210), and its comment admits that this grey does not follow the theme. However dark the themed fill is, that frame stays light.

The plain top bar has a related problem. DrawTopTagPlainBk fills with m_dwRGBDlgPaneNav, the same member that DrawPaneNavBk uses. The colour is themed, but the theme cannot choose it separately: darkening the navigation pane darkens the plain top bar as well. All four cases come down to the same gap, which is that the ini has no key for that particular colour.

The obvious route is a member and a table row for each colour, as the comment in SetThemeFolder prescribes. Members belong to the class declaration, though, and I want to keep this change inside the implementation. Variables at file scope could serve as row targets, but they would put theme state outside the manager object, where a second instance would overwrite it. I don't want that for four optional colours.

GetColor already fits the need. It reads one key of the theme's colour ini at every call and takes a fallback colour, and the program already uses it this way for m_dwRGBHeadCtrlTextColor, which has a white fallback. The four painters can ask for their optional key and pass today's colour as the fallback. I keep the key names together at the top of the file, because theme files have to spell them exactly and they should be easy to find.

For the plain top bar the fallback has to be the current value of m_dwRGBDlgPaneNav rather than a fixed colour. A table row would handle this badly, because its fallback is set when the table is built, before the navigation colour for the new theme has been loaded. When the painter asks at paint time, the member already holds the right value, and the bar keeps following the navigation pane in a theme that says nothing about it.

Take a theme whose m_dwRGBDlgPaneNav is RGB(40, 44, 52) and that also sets m_dwRGBDlgTopTagPlain to RGB(20, 22, 26). At present both backgrounds come out as RGB(40, 44, 52) and the second key has no effect. With the new lookup the plain top bar becomes RGB(20, 22, 26) while the navigation pane stays at RGB(40, 44, 52). If the second key is left out, both are RGB(40, 44, 52), exactly as now.

The separator works the same way. In a window 40 pixels high, the visible line of the top bar lies on row 39 and is RGB(127, 127, 127) whatever the ini says. If m_dwRGBDlgTopTagLine gives RGB(60, 60, 60), row 39 takes that colour, and without the key it stays at RGB(127, 127, 127). DrawTopTagBk also draws a second line at client.bottom, just outside the client area. I leave its position alone and give it the same colour, read once for both calls. The top and bottom bars get separate keys because each bar has its own gradient, and a line that suits one may not suit the other.

The cost is a read of the ini during painting: one lookup for each of these backgrounds. That is slower than using a member, but these are single bars and one info pane, and the caption colour already sets the precedent. One visible consequence is that if someone edits the ini while the program runs, these four colours change at the next paint, while the colours held in members wait for SetThemeFolder. That is harmless, but the opening comment should say that some colours are read at paint time, since at present it says the Draw methods use the members. The comment above the table should also explain why these keys have no row.

Callers are unaffected at compile time, because no signature changes. The shell calls both top bar painters and the bottom bar painter, and the recording search pane calls DrawRecInfoBk; they will simply pick up the new colours when the theme offers them. I assume ReadSkinColor accepts the same notation for these keys as for the existing ones, since GetColor probably goes through it. That is worth checking before documenting the keys for theme authors.

A test should paint into a memory context with two small ini files. With none of the four keys present, it should find RGB(127, 127, 127) on the top bar's last row and the bottom bar's first row, RGB(210, 210, 210) on the info frame, and the navigation colour on the plain top bar. With all four present and different, each background should show its own colour, and the navigation pane should stay unchanged. Distinct values matter here, because they would expose two keys that had been swapped.

@@ -1,8 +1,9 @@
 /*
  * Holds the colours of the current theme and paints the backgrounds of the program's windows and
  * panes with them. SetThemeFolder reads the theme's ini into members, and the Draw methods then
- * use those members, so it has to run before the first paint and again on a change of theme. Most
- * Draw methods fill a whole window with one colour; the others add gradients, frames and separator
+ * use those members, so it has to run before the first paint and again on a change of theme. A few
+ * optional colours have no member and are read from the ini at each paint instead. Most Draw
+ * methods fill a whole window with one colour; the others add gradients, frames and separator
  * lines on top of the fill. FillStyleCombo stands apart and lists the available styles from a
  * separate ini file.
  */
@@ -17,7 +18,22 @@
 
 namespace {
 
+// Used where the theme does not give a colour for the separator line of the top or bottom bar.
 const COLORREF kLineGrey = RGB(127, 127, 127);
+// Used where the theme does not give a colour for the frame of the recording info pane.
+const COLORREF kInfoFrameGrey = RGB(210, 210, 210);
+
+// Optional keys of the theme's colour ini. The Draw methods look them up with GetColor, and a
+// theme without them keeps the fallback named here. Theme files must match the text exactly.
+//
+// The separator at the bottom of the top bar; falls back to kLineGrey.
+const LPCTSTR kTopTagLineKey = L"m_dwRGBDlgTopTagLine";
+// The background of the plain top bar; falls back to the navigation pane's colour.
+const LPCTSTR kTopTagPlainKey = L"m_dwRGBDlgTopTagPlain";
+// The separator at the top of the bottom bar; falls back to kLineGrey.
+const LPCTSTR kBottomLineKey = L"m_dwRGBDlgBottomLine";
+// The frame of the recording info pane; falls back to kInfoFrameGrey.
+const LPCTSTR kRecInfoFrameKey = L"m_dwRGBRecInfoFrame";
 
 CRect ClientOf(CWnd* pWnd) {
   CRect client;
@@ -48,6 +64,9 @@
     COLORREF* target;
     COLORREF fallback;
   };
+  // The optional keys at the top of this file have no member and so no row: they are read when
+  // painting, where a fallback can be another themed colour that is loaded by then.
+  //
   // A new themed colour needs a row here, or its member is not loaded. The names are plain text
   // that theme files must match, brackets included, so renaming a member must not change its
   // string.
@@ -123,19 +142,26 @@
 void CUIManager::DrawTopTagBk(CDC* pDC, CWnd* pWnd) const {
   const CRect client = ClientOf(pWnd);
   DrawGradientV(pDC, client, m_dwRGBDlgTopTag[0], m_dwRGBDlgTopTag[1]);
+  // Looked up once for both calls below, since each lookup goes to the ini.
+  const COLORREF lineColor = GetColor(kTopTagLineKey, kLineGrey);
   // The bottom of a client rectangle is one past its last row, so in a window 40 pixels high this
   // line lies on row 39. It comes after the gradient, which would otherwise cover it.
-  DrawLine(pDC, CPoint(client.left, client.bottom - 1), CPoint(client.right, client.bottom - 1), kLineGrey);
-  DrawLine(pDC, CPoint(client.left, client.bottom), CPoint(client.right, client.bottom), kLineGrey);
-}
-
-// Shares its colour with DrawPaneNavBk, so a change to that ini key alters both backgrounds.
-void CUIManager::DrawTopTagPlainBk(CDC* pDC, CWnd* pWnd) const { FillWndBk(pDC, pWnd, m_dwRGBDlgPaneNav); }
+  DrawLine(pDC, CPoint(client.left, client.bottom - 1), CPoint(client.right, client.bottom - 1), lineColor);
+  DrawLine(pDC, CPoint(client.left, client.bottom), CPoint(client.right, client.bottom), lineColor);
+}
+
+// Takes the colour of DrawPaneNavBk unless the theme gives this bar one of its own. In a theme
+// that does not, a change to the navigation pane's ini key alters both backgrounds.
+void CUIManager::DrawTopTagPlainBk(CDC* pDC, CWnd* pWnd) const {
+  FillWndBk(pDC, pWnd, GetColor(kTopTagPlainKey, m_dwRGBDlgPaneNav));
+}
 
 void CUIManager::DrawBottomBarBk(CDC* pDC, const CRect& rect) const {
   DrawGradientV(pDC, rect, m_dwRGBDlgBottom[0], m_dwRGBDlgBottom[1]);
   // Drawn after the gradient because it lies on the gradient's first row.
-  DrawLine(pDC, CPoint(rect.left, rect.top), CPoint(rect.right, rect.top), kLineGrey);
+  // Its key is separate from the top bar's, as the two bars have separate gradients too.
+  const COLORREF lineColor = GetColor(kBottomLineKey, kLineGrey);
+  DrawLine(pDC, CPoint(rect.left, rect.top), CPoint(rect.right, rect.top), lineColor);
 }
 
 void CUIManager::DrawPaneNavBk(CDC* pDC, CWnd* pWnd) const { FillWndBk(pDC, pWnd, m_dwRGBDlgPaneNav); }
@@ -213,9 +239,9 @@
 
 void CUIManager::DrawRecInfoBk(CDC* pDC, CWnd* pWnd) const {
   FillWndBk(pDC, pWnd, m_dwRGBRecInfoBK);
-  // The frame's grey is fixed here and does not follow the theme. DrawRecordInfoBk gives the same
-  // fill without a frame.
-  FrameWndRect(pWnd, pDC, RGB(210, 210, 210));
+  // The frame is grey unless the theme gives it a colour. DrawRecordInfoBk gives the same fill
+  // without a frame.
+  FrameWndRect(pWnd, pDC, GetColor(kRecInfoFrameKey, kInfoFrameGrey));
 }
 
 void CUIManager::DrawRecordInfoBk(CDC* pDC, CWnd* pWnd) const { FillWndBk(pDC, pWnd, m_dwRGBRecInfoBK); }
